The drop list tests compare the one-pass reader with DragQueryFileW on well-formed lists only. The reader also promises to stay inside the block it is given and to return only paths that lie wholly in it, and no test checks that. A shortened path could name a different existing file, so this promise matters. Please cover wide and narrow lists that end inside a path, right after a path's null, or without the null that closes the list. Also cover blocks too short to hold any list, and headers that place the list at or beyond the block's end.

The header comment of this test states its scope: the reader is compared with DragQueryFileW, entry by entry, on well-formed lists. The loop does that by building a reference for each row and expecting ReadInOnePass to equal it. This is a good check for complete lists, but it says nothing about the second half of what DropListReader promises. Its own documentation says that it reads only inside the block and returns every path that lies wholly inside it. A reader that ignored its size argument and trusted the nulls would pass the comparison.

The cause sits in ReadInOnePass. It takes only the HGLOBAL and always hands GlobalSize(block) to the reader, so a test has no way to say that the block ends earlier. I want the size to be a parameter of that helper. The existing comparison then passes GlobalSize(row.block) itself and checks exactly what it checks today, while new tests can choose a smaller size for the same block.

The other way would be to allocate blocks that really are shorter. I decide against it for two reasons. GlobalSize may report more bytes than were requested, so the end of the list would not be where the test believes it is. Also, a reader that ran past a really short block would meet unknown memory, and the test could pass or crash by chance. With a smaller size over a complete block, the bytes past that size are the rest of the list. A reader that goes too far then returns an extra path or a completed one, and the comparison fails in a predictable way.

DragQueryFileW cannot serve as the reference here. It gets only the handle, so it would read the complete list whatever size I have in mind, and on a list that really lacks its nulls it walks past the end. The expected paths therefore have to be written out by hand in each row. The comment at the top of the file should say so, because otherwise it suggests that every expectation comes from the platform.

For the cuts I use two paths, C:\a.txt and C:\b.txt. Each has 8 characters and a null, so each takes 9 units, and the list with its closing null takes 19. Take the wide list with 13 units left, which is 26 bytes after the start of the list. The present helper cannot express this: it passes the full size, and the result is both paths. With the size as a parameter, the reader sees C:\a.txt with its null and then only C:\b, and the expected result is C:\a.txt alone. The remainder C:\b is exactly the dangerous kind of result, since it is a valid name for some other file.

The other positions follow from the same arithmetic. With 5 units left the first path is itself cut, so nothing is expected. With 9 units left the first path and its null are present and the second path has not begun, so one path is expected. With 18 units left both paths are terminated and only the closing null is missing, so both must still come back. The full 19 units give both paths as well. That last row cuts nothing off, so it sets the complete list beside the shortened ones.

Wide and narrow lists should go through the same rows, because the reader has to measure units differently in each. A unit is sizeof(wchar_t) bytes in one and a single byte in the other, so the test multiplies the units by that size. One more cut belongs here, a single byte past the 13 units. In the wide list the block then ends in the middle of a character, and in the narrow list it ends after C:\b. with the extension still missing. The second path is incomplete either way, so the expected result is again only the first.

I read the start of the list from pFiles in the DROPFILES header instead of assuming that it directly follows the header. I leave out one position on purpose: a block that ends exactly between a path's last character and its own null. The documentation does not say in so many words whether such a path counts as wholly inside, and I do not want a test to settle that question silently.

A second test covers blocks in which no list can be found. Every size from 0 up to sizeof(DROPFILES) leaves at most the header and not one byte of the list, so each must give no paths. The header can also be complete but point to the wrong place. If pFiles equals the block's size, the list would start right at the end; if it is 0xFFFFFFFF, it lies far beyond. Both values should give an empty result, and the largest one also catches an offset calculation that wraps around.

In the new tests I hold each block in GlobalMemoryBlock, so a failed ASSERT_NE does not leak it. The lock that I need for the header is declared after the block, so it is released before the block is freed. ReadInOnePass locks the same block a second time, which is fine because GlobalLock counts its locks. Its marker for a failed lock keeps its value here, since several of the new expectations are empty and an unlocked block must not satisfy them.

@@ -1,6 +1,7 @@
 // The one-pass reader against the platform's own DragQueryFileW, read entry
 // by entry: on every well-formed list both give the same paths in the same
-// order.
+// order. A list that ends too early has no such reference, because
+// DragQueryFileW walks past its end; the paths expected of it are written out.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -42,12 +43,14 @@
   return paths;
 }
 
-Paths ReadInOnePass(HGLOBAL block) {
+// Reads the block as if it ended after `size` bytes. A test that passes less than the whole size
+// leaves the rest of the list behind that end, where a reader that goes too far would find it.
+Paths ReadInOnePass(HGLOBAL block, SIZE_T size) {
   const LockedGlobal locked(block);
   // This marker stands in for a failed lock. An empty result would equal the reference for the
   // empty lists and let the failure pass.
   if (!locked) return {L"(the block could not be locked)"};
-  return DropListReader(locked.Data(), GlobalSize(block)).ReadPaths();
+  return DropListReader(locked.Data(), size).ReadPaths();
 }
 
 struct ListCase {
@@ -56,6 +59,14 @@
   // A fixed number beside the reference, so that two readers which both lose paths do not pass by
   // agreeing.
   size_t expectedCount;
+};
+
+struct CutCase {
+  const char* name;
+  // What is left of the list, counted from its start in wide characters or, for a narrow list, in
+  // bytes. The header before the list stays whole.
+  SIZE_T unitsLeft;
+  Paths expected;
 };
 
 TEST(DropListReaderTest, GivesWhatDragQueryFileGivesEntryByEntry) {
@@ -83,12 +94,58 @@
     ASSERT_NE(row.block, nullptr);
     const Paths reference = ReadWithDragQueryFile(row.block);
     EXPECT_EQ(reference.size(), row.expectedCount);
-    EXPECT_EQ(ReadInOnePass(row.block), reference);
+    EXPECT_EQ(ReadInOnePass(row.block, GlobalSize(row.block)), reference);
     // The block came from the host builder in the table above and is freed here, once both readers
     // are done with it.
     GlobalFree(row.block);
   }
 }
 
+TEST(DropListReaderTest, GivesOnlyTheWholePathsOfAListThatEndsTooEarly) {
+  const Paths first = {L"C:\\a.txt"};
+  const Paths both = {L"C:\\a.txt", L"C:\\b.txt"};
+  // Each path takes 9 units with its null, so the second one starts at unit 9, and the list with
+  // its closing null takes 19.
+  const CutCase cases[] = {
+      {"inside the first path", 5, {}},
+      {"after the null of the first path", 9, first},
+      {"inside the second path, which would read C:\\b", 13, first},
+      {"before the closing null", 18, both},
+      {"nowhere", 19, both},
+  };
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const GlobalMemoryBlock block(wide ? host::BuildDropList(both)
+                                       : host::BuildNarrowDropList({"C:\\a.txt", "C:\\b.txt"}));
+    ASSERT_NE(block.Get(), nullptr);
+    const LockedGlobal locked(block.Get());
+    ASSERT_NE(locked.Data(), nullptr);
+    const SIZE_T listOffset = static_cast<const DROPFILES*>(locked.Data())->pFiles;
+    const SIZE_T unitSize = wide ? sizeof(wchar_t) : 1;
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ReadInOnePass(block.Get(), listOffset + row.unitsLeft * unitSize), row.expected);
+    }
+    // One byte more ends the wide list in the middle of a character.
+    EXPECT_EQ(ReadInOnePass(block.Get(), listOffset + 13 * unitSize + 1), first);
+  }
+}
+
+TEST(DropListReaderTest, GivesNoPathsWhenTheBlockDoesNotReachTheList) {
+  const GlobalMemoryBlock block(host::BuildDropList({L"C:\\a.txt"}));
+  ASSERT_NE(block.Get(), nullptr);
+  for (SIZE_T size = 0; size <= sizeof(DROPFILES); ++size) {
+    EXPECT_EQ(ReadInOnePass(block.Get(), size), Paths{}) << "size " << size;
+  }
+  // A whole header that places the list at the end of the block, then far beyond it.
+  const LockedGlobal locked(block.Get());
+  ASSERT_NE(locked.Data(), nullptr);
+  const SIZE_T wholeSize = GlobalSize(block.Get());
+  for (const DWORD offset : {static_cast<DWORD>(wholeSize), DWORD{0xFFFFFFFF}}) {
+    static_cast<DROPFILES*>(locked.Data())->pFiles = offset;
+    EXPECT_EQ(ReadInOnePass(block.Get(), wholeSize), Paths{}) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace tessavel
